VarDateFromStr rejects most ISO 8601 timestamps. Text such as "2024-01-31T13:05:09.250Z" gives DISP_E_TYPEMISMATCH, and the grid sort then treats such a cell as date 0, so columns of exported timestamps do not sort by time.

We want it to read a time joined to a yyyy-mm-dd date by "T" as well as by a space, with an optional "Z" or "+01:00" style offset that yields the UTC date and time. Times should also accept a decimal fraction of a second, kept to the millisecond, and "2024-01" should mean the first of that month. Text that is read today must keep its value.

VarDateFromStr works in two steps: it finds a time with `timePattern`, cuts it out of the text, and hands what remains to ReadDate. That split is sound, and the gap lies in what the first step recognises. The pattern requires the start of the text or whitespace before the hour, and whitespace or the end of the text after the last part. An ISO timestamp breaks the first condition with its "T", and a fraction or a zone breaks the second.

Take "2024-01-31T13:05:09.250". The hour 13 follows a "T", so `timePattern` finds nothing and `hasTime` stays false. The whole text then goes to ReadDate with "31T13:05:09" still inside it. That piece is neither a number nor a name, so ReadDate should refuse it, and the function returns DISP_E_TYPEMISMATCH. "2024-01-31 13:05:09.250" gets past the first condition, but the dot after 09 fails the final lookahead, and the outcome is the same.

The cost shows up in the grid sort. It calls VarDateFromStr with locale 1033 and uses 0 whenever the result is not S_OK. A column of exported timestamps therefore compares as a column of equal zeros, with no error to explain why the order looks wrong.

The year-month form fails for a different reason. In the branch for two numbers, `m` is always taken from the first number, so "2024-01" asks for month 2024. The date encoder probably rejects that. The same branch already reads "1/2024" as January 1, 2024, so the function has a meaning for a month without a day, and only the ISO order is missing.

I considered a separate reader for whole ISO timestamps, tried before everything else. It would repeat the year, month and day handling that ReadDate already has, and it would do nothing for a fraction on an ordinary time. Recognising the ISO time and leaving the date to ReadDate is smaller. The time block in VarDateFromStr would then grow too long, so I move it into ReadTime, which has the same shape as ReadDate: it returns success, and it reports a value and whether a time was present.

ReadTime uses two patterns. `isoPattern` matches two-digit hours and minutes, optional seconds with a fraction, and an optional zone, up to the end of the text. A lookbehind demands a yyyy-mm-dd date directly before the "T" or the single space. This keeps the strict form strict: a "T" after "1/31/2024" is not accepted, and neither is an AM/PM marker after a "T" time. If that pattern does not match, the ordinary pattern gets its turn, now with an optional fraction after the seconds.

I do not put the zone into the ordinary pattern. An offset says nothing useful about a bare "13:05", and a hyphen also separates date parts, so accepting one after any time invites misreadings. Tying the zone to a complete ISO date avoids both problems. I accept a single space as well as "T" there, because database exports commonly write "2024-01-31 13:05:09+01:00".

An automation date has no place for a zone, so the offset has to be either applied or dropped. Dropping it would order "14:00+02:00" after "13:00Z" on the same day, although it is the earlier instant. I subtract it, which gives the UTC date and time, and "Z" then changes nothing. Text without a zone is taken as written, as now. The offset goes through TryEncodeTime, so "+01:75" should be a mismatch instead of an odd shift.

With the new code, "2024-01-31T13:05:09.250" becomes day 45322 plus 0.545246, about 45322.545246. With "+01:00" appended, one twenty-fourth of a day comes off and the result is about 45322.503579, which is 12:05:09.250 UTC. "2024-02-01T00:30+01:00" gives a time of about -0.020833. Added to day 45323, this is 23:30 on January 31, so crossing midnight needs no special handling.

The fraction can have any number of digits, while TryEncodeTime takes milliseconds. I pad or cut it to three digits: "5" gives 500, "25" gives 250 and "1234567" gives 123. Rounding would be slightly closer, but ".9996" would become 1000 and need a carry into the seconds and possibly the next day. Dropping the extra digits costs less than a millisecond and cannot overflow.

For the year-month form I require four digits and a value above 12 in the first number. The value test looks fussy, but "0012/5" takes 12 as its month today, and I want text that is read now to keep its reading. A first number above 12 cannot be a month, so nothing valid is reinterpreted. One side effect is that "2024.5" reads as May 2024 if the dot counts as a date separator, as I believe it does.

The rest of the time handling moves over with its meaning intact. A marker still requires an hour from 1 to 12, 12 AM still becomes 0 and 12 PM stays 12. The marker groups move from 4 and 5 to 5 and 6 because the fraction takes group 4. That renumbering is the easiest thing to get wrong, so I keep the first four groups identical in both patterns and say so in a comment. Both patterns leave the date text behind when the match is removed.

I leave two things alone. The final addition of date and time stays as it is, so a date before 1899-12-30 that carries a time keeps its present arithmetic, even though SysUtils treats the fraction of a negative TDateTime as the time of day. I also do not add the compact "20240131" form, because a plain eight-digit number in a grid cell is just as likely to be an identifier.

Tests should pin the "T" and the space forms, with and without a fraction, to the same values. They should cover "Z", a positive and a negative offset, an offset that crosses midnight, and an offset with 75 minutes. "2024-01" should equal "1/2024", while "2024-13" stays a mismatch. "1:05:09.5 PM" checks the fraction and the marker together, and "12 AM" and "12 PM" guard the renumbered groups. Values with an offset should be compared with a small tolerance, since the subtraction is done on doubles.

@@ -1,4 +1,5 @@
-// VarDateFromStr for United States English.
+// VarDateFromStr for United States English, and for ISO 8601 timestamps such as
+// "2024-01-31T13:05:09.250+01:00".
 
 #include "platform/win32/OleAuto.h"
 
@@ -45,6 +46,23 @@
   // taken as written.
   if (Year.Digits <= 2) return Year.Value < 30 ? 2000 + Year.Value : 1900 + Year.Value;
   return Year.Value;
+}
+
+// Milliseconds of a decimal fraction of a second: "5" gives 500, "25" gives 250 and an empty text
+// 0. Digits after the third are dropped, not rounded, so the result stays below 1000.
+int Milliseconds(const QString& Fraction) {
+  return Fraction.leftJustified(3, u'0', true).toInt();
+}
+
+// The distance from UTC in days: "+01:00" gives 1/24, "-05:00" gives -5/24, "Z" and an empty text
+// give 0. False when the hours or minutes are out of range.
+bool ReadZone(const QString& Zone, double& Offset) {
+  Offset = 0;
+  if (Zone.isEmpty() || Zone.startsWith(u'Z')) return true;
+  TDateTime t = 0;
+  if (!TryEncodeTime(Zone.mid(1, 2).toInt(), Zone.mid(4, 2).toInt(), 0, 0, t)) return false;
+  Offset = Zone.startsWith(u'-') ? -t : t;
+  return true;
 }
 
 int CurrentYear() {
@@ -119,8 +137,13 @@
     }
   } else if (numbers.size() == 2) {
     m = numbers[0].Value;
-    // "1/2024" gives January 1, 2024; "1/31" gives January 31 of the current year.
-    if (isYear(numbers[1])) {
+    // "2024-01" and "1/2024" give January 1, 2024; "1/31" gives January 31 of the current year.
+    // A first number up to 12 is the month even when it is written with four digits.
+    if (numbers[0].Digits == 4 && numbers[0].Value > 12) {
+      y = numbers[0].Value;
+      m = numbers[1].Value;
+      d = 1;
+    } else if (isYear(numbers[1])) {
       y = FullYear(numbers[1]);
       d = 1;
     } else {
@@ -137,38 +160,62 @@
   return true;
 }
 
+// Reads the time, if there is one, and cuts it out of Text. Text without a time succeeds with
+// HasTime false and Value 0. A zone offset is subtracted, which gives UTC; Value is then negative
+// or above 1 when that falls on the day before or after.
+bool ReadTime(QString& Text, double& Value, bool& HasTime) {
+  Value = 0;
+  HasTime = false;
+  // The time of an ISO 8601 timestamp: hh:nn[:ss[.fraction]] with an optional "Z" or offset, after
+  // a yyyy-mm-dd date and a "T" or one space.
+  static const QRegularExpression isoPattern(QStringLiteral(
+      "(?<=\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
+      "(Z|[+\\-]\\d{2}:\\d{2})?$"));
+  // Any other time: h:n[:s[.fraction]] with an optional AM/PM marker, or h AM/PM.
+  static const QRegularExpression timePattern(QStringLiteral(
+      "(?:^|\\s)(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?\\s*(AM|PM|A|P)?"
+      "|\\s*(AM|PM))(?=\\s|$)"));
+  QRegularExpressionMatch match = isoPattern.match(Text);
+  const bool iso = match.hasMatch();
+  if (!iso) match = timePattern.match(Text);
+  if (!match.hasMatch()) return true;
+  // Groups 1 to 4 are hour, minute, second and fraction in both patterns; absent ones read as 0.
+  int h = match.captured(1).toInt();
+  const int n = match.captured(2).toInt();
+  const int s = match.captured(3).toInt();
+  const int ms = Milliseconds(match.captured(4));
+  double offset = 0;
+  if (iso) {
+    if (!ReadZone(match.captured(5), offset)) return false;
+  } else {
+    const QString marker = match.captured(5).isEmpty() ? match.captured(6) : match.captured(5);
+    if (!marker.isEmpty()) {
+      // With a marker the hour must be 1..12. 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes
+      // 13.
+      if (h < 1 || h > 12) return false;
+      if (marker.startsWith(u'P') && h != 12) h += 12;
+      if (marker.startsWith(u'A') && h == 12) h = 0;
+    }
+  }
+  TDateTime t = 0;
+  // Without a marker, hours, minutes and seconds are checked only by the encoder.
+  if (!TryEncodeTime(h, n, s, ms, t)) return false;
+  Value = t - offset;
+  HasTime = true;
+  Text.remove(match.capturedStart(0), match.capturedLength(0));
+  return true;
+}
+
 }  // namespace
 
 HRESULT VarDateFromStr(const QString& strIn, LCID, ULONG, double* pdateOut) {
   if (pdateOut == nullptr) return E_POINTER;
   QString text = strIn.trimmed().toUpper();
   if (text.isEmpty()) return DISP_E_TYPEMISMATCH;
-  // The time: h:n[:s] with an optional AM/PM marker, or h AM/PM.
-  static const QRegularExpression timePattern(QStringLiteral(
-      "(?:^|\\s)(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P)?|\\s*(AM|PM))(?=\\s|$)"));
+  // The time goes first and is cut out, so its digits are not read again as date numbers.
   double time = 0;
   bool hasTime = false;
-  const QRegularExpressionMatch match = timePattern.match(text);
-  if (match.hasMatch()) {
-    int h = match.captured(1).toInt();
-    const int n = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    const int s = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString marker = match.captured(4).isEmpty() ? match.captured(5) : match.captured(4);
-    if (!marker.isEmpty()) {
-      // With a marker the hour must be 1..12. 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes
-      // 13.
-      if (h < 1 || h > 12) return DISP_E_TYPEMISMATCH;
-      if (marker.startsWith(u'P') && h != 12) h += 12;
-      if (marker.startsWith(u'A') && h == 12) h = 0;
-    }
-    TDateTime t = 0;
-    // Without a marker, hours, minutes and seconds are checked only by the encoder.
-    if (!TryEncodeTime(h, n, s, 0, t)) return DISP_E_TYPEMISMATCH;
-    time = t;
-    hasTime = true;
-    // The matched time is cut out so its digits are not read again as date numbers.
-    text.remove(match.capturedStart(0), match.capturedLength(0));
-  }
+  if (!ReadTime(text, time, hasTime)) return DISP_E_TYPEMISMATCH;
   double date = 0;
   bool hasDate = false;
   if (!ReadDate(text, date, hasDate)) return DISP_E_TYPEMISMATCH;
